When the contract list is answered again, the release window jumps back to the first contract, even if the user had picked another one that is still listed. Keep the user's contract chosen in that case, so that they do not go on working with the wrong contract.

`OnListAnswer` passes the job to `m_contracts.TakeList`, which refills the contract combo and leaves line 0 chosen. The handler then calls `OnSelchangeContract` for whatever line is current, so each good list answer amounts to choosing the first contract. That is right for the first answer, but not for a later one. `QueryContracts` is also called from the window's main source, probably both at start and on a refresh, and a later answer then discards the user's choice. Suppose the combo shows A1, B2 and C3 with B2 chosen. If the same three lines come back, the present code switches to A1 and runs the contract choice for A1.

The chosen text has to be read before `TakeList`, because the refill destroys it. I take it from `m_contracts.Chosen()` when the answer arrives rather than when the request goes out, so a contract picked while the list is pending is the one that counts. After the refill, a small helper looks for the line with the same text and selects it. I match by text rather than by line index, because a contract that disappears would shift the indexes. I compare the strings in a loop rather than with `FindStringExact`, since that search ignores case.

Selecting a line from code raises no `CBN_SELCHANGE`, so `OnSelchangeContract` still has to be called directly. It runs once, after the line is settled, so the first contract's detail is not requested along the way. With B2 chosen, the same three lines now give B2 again. If only A1 and C3 come back, no line matches and A1 stays chosen as today. An empty chosen text, as on the first answer, skips the search, and a failed list returns before any selection is made. If two lines show the same text, the first one wins.

A test should pin down that a second answer keeps B2 when it is listed, including when its line index has changed, and that the choice falls back to line 0 when B2 is gone. It should also check that the first answer chooses line 0 and that each good answer starts a single contract choice.

@@ -27,6 +27,20 @@
     {kNewRatioLabel, kNewRatio, kNewRatioUnit},
 };
 
+// Chooses the first line that shows exactly the text; false, the choice left as it was, when none
+// does.
+bool ChooseLine(CComboBox& combo, const CString& text) {
+    for (int line = 0; line < combo.GetCount(); ++line) {
+        CString shown;
+        combo.GetLBText(line, shown);
+        if (shown == text) {
+            combo.SetCurSel(line);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The function number serves as the tag too. The answer may lead on to a contract choice and from
@@ -42,7 +56,12 @@
 // directly.
 LRESULT CDlg_BFJCZYSQ::OnListAnswer(IKxJob& job, LPARAM) {
     const ContractItem item = ProductForm() ? ContractItem::Field1227 : ContractItem::Field377;
-    if (m_contracts.TakeList(*this, m_list.m_hWnd, job, true, item)) OnSelchangeContract();
+    // Read before TakeList refills the combo and chooses its first line; the user's contract is
+    // chosen again when the new list still has it.
+    const CString chosen = m_contracts.Chosen();
+    if (!m_contracts.TakeList(*this, m_list.m_hWnd, job, true, item)) return 0;
+    if (!chosen.IsEmpty() && ChooseLine(m_cbContract, chosen)) repaint({kContract});
+    OnSelchangeContract();
     return 0;
 }
 
